Cpu.EachLevelRunsWhereItCan forces the vector levels from widest to none and then stops, so the whole process stays at none. On a CPU with vector code, a test that runs later in the same process starts from the portable paths, and the test fails its own first check if it is repeated. It should leave in use the level it found. The descent also hides mistakes: going back up to a wider level is never tried, and a refusal is only tried from the default. Please cover moves between all the levels a CPU can run, and refusals from each of them.

The level that use_simd_level sets belongs to the process, not to a test. EachLevelRunsWhereItCan walks through avx512, avx2 and none in that order, and none is a level that any build can run, so the last call in the loop always succeeds. After the loop the test only prints the widest level and returns. Whatever the CPU can do, simd_level_in_use then answers none.

Take a CPU whose widest level is avx2. The test begins with avx2 in use, is refused avx512, is granted avx2, is granted none, and ends with none in use. If the same process runs the test again, as gtest's repeat option does, the opening check compares none with avx2 and fails, although nothing is wrong with the program. On a CPU whose widest level is none the leak changes nothing, which makes the fault easy to miss on such machines.

The quieter effect is on other tests. The WithEachSimdLevel fixture records simd_level_in_use() when it is constructed and puts that value back in TearDown, so once none has leaked, the fixture faithfully restores none. Tests that rely on the default level would then exercise the portable paths while appearing to cover the vector code. I do not know which suites share a process with this one, so how much coverage is lost today still has to be checked, but the leak itself follows from the loop alone.

The smallest remedy would be a call to use_simd_level(widest) after the loop. I prefer to restore the level found at the start, and to do it from a destructor. The opening check is an EXPECT_EQ, so the test carries on even when the level found is not widest; writing widest back would then hide the real state from whatever runs next. A destructor also runs when an ASSERT returns early from the test body, which a trailing call would not survive. So I introduce a small class, SimdLevelKeeper, that reads simd_level_in_use() on construction and passes it to use_simd_level on destruction.

Deriving the test from WithEachSimdLevel would also bring a restoring TearDown, but that fixture forces a single level per run and skips the ones that cannot run. This test has to see the default before anything is forced, and it has to see the refusals, so the fixture does not fit. The test's name has to stay as well, because the comment on that fixture points to Cpu.EachLevelRunsWhereItCan as the check that fails when a level is skipped where it could run.

The second weakness is the direction of the walk. The loop only ever descends, so an implementation that wrongly compared the requested level with the level in use, instead of with what the CPU can run, would pass: each granted step is to the same level or a narrower one. Likewise, any refusal happens before a narrower level has been forced, so the level in use at that moment is still the default. An implementation that fell back to the default on refusal would pass too, although use_simd_level promises to change nothing when it returns false.

I therefore want a test over pairs. For each level that the CPU can run, it forces that level as the starting point and then requests each of the three. The request must return true exactly when the target can run, and the level in use afterwards must be the target if it was granted and the starting level if it was not. On the avx2 machine, starting at none and requesting avx2 must give true and avx2, while starting at none and requesting avx512 must give false and leave none. The present loop reaches neither of those two cases.

The starting level has to be forced again before each request, because the previous request may have moved it. I make that an ASSERT_TRUE: if the starting level cannot be set, the checks after it say nothing useful. On a CPU that runs avx512 there is nothing to refuse, so only the granted moves are covered there, and on a build without vector code only none to none is granted while the other two are refused.

Both tests need to know whether a level can run, so I move the computation of the widest level into widest_simd_level and the comparison into can_run. The rule stays what it is now: the CPU's words decide when the build reads them, none applies otherwise, and the enumerators are compared in their order. The existing checks in the loop keep their expectations.

Finally, the restoring itself deserves a check, since a keeper that silently did nothing would bring the leak back. A short test notes the level in use, forces none inside an inner scope that holds a SimdLevelKeeper, confirms none, and expects the noted level after the scope closes. On a machine with vector code, that fails if the destructor stops restoring. The comment at the top of the file mentions only choosing and forcing the level, so it should mention giving it back too.

@@ -1,6 +1,6 @@
 // The words the CPU gives of itself, against what Linux says of it in
 // /proc/cpuinfo; their decoding into family and model; and the vector
-// level, chosen and forced.
+// level, chosen, forced and given back.
 #include "cpu/cpu.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
     return false;
 #endif
 }
+
+// The widest level that this build and CPU can run, by the CPU's words.
+SimdLevel widest_simd_level() {
+    return built_to_read_the_cpu() ? simd_level(read_cpu_words()) : SimdLevel::none;
+}
+
+bool can_run(SimdLevel level) {
+    return static_cast<int>(level) <= static_cast<int>(widest_simd_level());
+}
+
+// Gives back, at the end of its scope, the level in use at its start. The
+// level is the whole process's: one left forced would be the default of
+// the tests that run next, and of the same test run again.
+class SimdLevelKeeper {
+  public:
+    SimdLevelKeeper() = default;
+    SimdLevelKeeper(const SimdLevelKeeper&) = delete;
+    SimdLevelKeeper& operator=(const SimdLevelKeeper&) = delete;
+    ~SimdLevelKeeper() { use_simd_level(kept); }
+
+  private:
+    const SimdLevel kept = simd_level_in_use();
+};
 
 // What the digest's CPUID reading says must be what the kernel says: the
 // vendor, the signature, and each feature bit that a choice reads.
@@ -228,13 +251,14 @@
 }
 
 // The level in use by default is the one the CPU's words give; each level
-// it can run can be forced, and none above it.
+// it can run can be forced, and none above it. The default is in use again
+// afterwards.
 TEST(Cpu, EachLevelRunsWhereItCan) {
-    const SimdLevel widest =
-        built_to_read_the_cpu() ? simd_level(read_cpu_words()) : SimdLevel::none;
+    SimdLevelKeeper keeper;
+    const SimdLevel widest = widest_simd_level();
     EXPECT_EQ(simd_level_in_use(), widest);
     for (const SimdLevel level : {SimdLevel::avx512, SimdLevel::avx2, SimdLevel::none}) {
-        const bool runs = static_cast<int>(level) <= static_cast<int>(widest);
+        const bool runs = can_run(level);
         const SimdLevel before = simd_level_in_use();
         EXPECT_EQ(use_simd_level(level), runs) << name_of(level);
         EXPECT_EQ(simd_level_in_use(), runs ? level : before) << name_of(level);
@@ -242,5 +266,36 @@
     std::printf("widest vector code this CPU runs: %s\n", name_of(widest));
 }
 
+// From each level the CPU can run, each one it can run can be forced, wider
+// or narrower; one it cannot run is refused and leaves in use the level
+// that was, not the default.
+TEST(Cpu, EachLevelCanFollowEachOther) {
+    SimdLevelKeeper keeper;
+    const SimdLevel levels[] = {SimdLevel::none, SimdLevel::avx2, SimdLevel::avx512};
+    for (const SimdLevel from : levels) {
+        if (!can_run(from)) {
+            continue;
+        }
+        for (const SimdLevel to : levels) {
+            ASSERT_TRUE(use_simd_level(from)) << name_of(from);
+            const bool runs = can_run(to);
+            EXPECT_EQ(use_simd_level(to), runs) << name_of(from) << " to " << name_of(to);
+            EXPECT_EQ(simd_level_in_use(), runs ? to : from)
+                << name_of(from) << " to " << name_of(to);
+        }
+    }
+}
+
+// A level forced beside a keeper lasts no longer than the keeper.
+TEST(Cpu, ForcedLevelIsGivenBack) {
+    const SimdLevel before = simd_level_in_use();
+    {
+        SimdLevelKeeper keeper;
+        ASSERT_TRUE(use_simd_level(SimdLevel::none));
+        EXPECT_EQ(simd_level_in_use(), SimdLevel::none);
+    }
+    EXPECT_EQ(simd_level_in_use(), before);
+}
+
 }  // namespace
 }  // namespace acctoken
